When a setting holds the wrong sort of value, the error text ends with a description of what was found. For a character this is just "a character", and for NaN or an infinity it is just "a float". Neither tells someone where to look in their settings text, and "a float" is puzzling when the odd thing is that it is NaN. Please have these descriptions show the character itself, or which special float it is, in the notation's own spelling. Characters that would be invisible or garble the message must still be recognisable. Ordinary floats should read as they do now.

The function to change is `describe`, which turns a `Value` into a few words for an error text. Its `Kind::Char` case returns "a character" whatever `character` holds, and its `Kind::Float` case returns "a float" whatever `number` holds. The value is at hand in both cases, and it is simply not used. The `Kind::Bool` case just above already does better, because it answers "the bool `true`" or "the bool `false`".

This matters because of where the words end up. The text map reader fails with "expected a map of texts, found ..." and the settings form fails with "expected ..., found ...", and both put the result of `describe` at the end. A character is an easy slip in this notation, since single quotes around one letter look almost like a text. Seeing the quoted letter in the message shows both what to search for and what is wrong with it.

The float case has a different problem. NaN and the infinities are floats by kind, so "a float" is true but hides the unusual part. A reader of the message looks for something like 1.5 and finds a bare word instead. The header gives `inf` and `NaN` as spellings of the notation, so I use those words, with `-inf` for the negative infinity. Finite floats keep "a float", because their kind is normally the whole explanation.

Two concrete inputs show the difference. For `Value::of_char(U'g')` the present code returns "a character", and the new code returns "the character `'g'`", so the text map failure ends in "found the character `'g'`". For `Value::of_float` given a quiet NaN, the present code returns "a float" and the new code returns "the float `NaN`". With 1.5 the answer is "a float" both before and after.

The obvious shortcut is to call `write` on the value and put its output between backticks. I decide against it for two reasons. It returns a `Result`, so `describe` would need a fallback for a failure in the middle of building another failure's text. It also aims at a compact form to be read back, and it probably leaves characters such as a zero-width space as they are. That is fine in a file and useless in a message.

`quote_lossy` is the other candidate, since it never fails and is meant for messages. However, it produces the double-quoted form of a text. Describing the character g as `"g"` would present it as the very thing it is not, and would hide the mistake the user most likely made. Single quotes are therefore essential here, and a small local helper, `shown_character`, is the clearest way to get them.

The helper has three outcomes. The null character, tab, line feed, carriage return, single quote and backslash get their familiar short escapes. Characters in a table of ranges called `UNSEEN` are given by code point, so a zero-width space becomes `'\u{200b}'`. Anything else appears as itself between single quotes. An ordinary space stays as it is, because the quotes on both sides make it visible.

The table needs some care about what it contains. Control characters and blanks other than the plain space are clear cases. Direction marks belong there because they can reorder the rest of the sentence on screen. The combining marks from 0x300 to 0x36f belong there because they would attach themselves to the opening quote. Private use characters usually have no glyph. I do not aim for a full Unicode classification, because a character missing from the table merely appears as itself, which still says more than today's wording.

`character` is a plain `char32_t`, so `of_char` accepts numbers that are not characters at all. The surrogates from 0xd800 to 0xdfff are in the table, and its last range starts at 0xe0000 and runs to 0xffffffff, so it covers everything past 0x10ffff. Those numbers are therefore shown as code points and never reach `utf8_bytes`. That function can then assume a valid character and choose between one and four bytes by the usual limits of 0x80, 0x800 and 0x10000.

For the float I test `std::isnan` first and `std::isinf` second. The sign of a NaN is ignored, because the notation has one spelling for it. After the `std::isinf` check, a comparison with zero is enough to separate the two infinities. `<cmath>` is already included, so only the table search needs new headers, namely `<algorithm>` for `std::any_of` and `<iterator>` for `std::begin` and `std::end`.

The visible effect is limited to wording. The signature of `describe` is unchanged, and so are the words for an integer, a text and a byte text beside the two cases. Anything that matches the exact phrase "found a character", such as a translation entry, would stop matching, so that still has to be checked. Error handling should not be affected, since `Error` carries a kind for decisions and its text is meant for people.

A test should pin down one value from each outcome of `shown_character`: a plain letter, a line feed, the single quote, a zero-width space, and a surrogate such as 0xd800. One character of each encoded length is also worth having, for example U+00E9 for two bytes, U+20AC for three and U+1F600 for four, since shift mistakes hide there. For floats, NaN, both infinities and 1.5 are enough, with 1.5 guarding the wording that must stay.

@@ -2,9 +2,12 @@
  * Builds, compares and describes the values a notation text is made of. Each maker starts from a
  * default value, sets its kind and fills only the members that kind uses, so code that takes a
  * value apart has to look at the kind first. Integers are kept as a sign and a magnitude, which
- * covers both the signed and the unsigned 64-bit range.
+ * covers both the signed and the unsigned 64-bit range. Descriptions are words for error texts, so
+ * a character in one is spelled in a way that can be seen, whatever character it is.
  */
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include <fmt/format.h>
@@ -53,6 +56,59 @@
   v.kind = kind;
   set(v);
   return v;
+}
+
+// A run of code points, both ends included.
+struct CodePoints {
+  char32_t first;
+  char32_t last;
+};
+
+// What a message cannot show as itself: it would be blank, join its neighbour, turn the direction
+// of the line, or not be a character at all. The plain space is left out, as quotes make it visible.
+constexpr CodePoints UNSEEN[] = {
+    {0x0000, 0x001f},       // control characters
+    {0x007f, 0x00a0},       // delete, more control characters, the no-break space
+    {0x00ad, 0x00ad},       // soft hyphen
+    {0x0300, 0x036f},       // combining marks
+    {0x061c, 0x061c},       // a direction mark
+    {0x1680, 0x1680},       // a blank
+    {0x180b, 0x180e},       // variation selectors and a separator
+    {0x2000, 0x200f},       // blanks, zero-width characters, direction marks
+    {0x2028, 0x202f},       // line separators, direction marks, a narrow blank
+    {0x205f, 0x206f},       // a blank, invisible operators, direction marks
+    {0x3000, 0x3000},       // the ideographic space
+    {0xd800, 0xf8ff},       // surrogates, private use
+    {0xfe00, 0xfe0f},       // variation selectors
+    {0xfeff, 0xfeff},       // byte order mark
+    {0xe0000, 0xffffffff},  // tags, private use, and all past the last code point
+};
+
+// The UTF-8 form of `c`, which must be a real character: no surrogate, at most 0x10ffff.
+std::string utf8_bytes(char32_t c) {
+  const auto lead = [](char32_t bits) { return static_cast<char>(bits); };
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return {lead(c)};
+  if (c < 0x800) return {lead(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {lead(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {lead(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// A character in single quotes, for messages: 'a', '\n', or '\u{200b}' for one that cannot be seen.
+std::string shown_character(char32_t c) {
+  switch (c) {
+    case U'\0': return "'\\0'";
+    case U'\t': return "'\\t'";
+    case U'\n': return "'\\n'";
+    case U'\r': return "'\\r'";
+    case U'\'': return "'\\''";
+    case U'\\': return "'\\\\'";
+    default: break;
+  }
+  const bool unseen = std::any_of(std::begin(UNSEEN), std::end(UNSEEN),
+                                  [c](const CodePoints& run) { return run.first <= c && c <= run.last; });
+  if (unseen) return fmt::format("'\\u{{{:x}}}'", static_cast<std::uint32_t>(c));
+  return fmt::format("'{}'", utf8_bytes(c));
 }
 
 }  // namespace
@@ -112,6 +168,8 @@
   return false;
 }
 
+// A character, and a float that is not finite, are shown themselves: the kind alone would not tell
+// the reader of an error text what to look for.
 std::string describe(const Value& v) {
   using Kind = Value::Kind;
   // Adds the name when there is one: a tuple called Pinned gives "a tuple named `Pinned`", an
@@ -122,9 +180,13 @@
   switch (v.kind) {
     case Kind::Unit: return "`()`";
     case Kind::Bool: return v.boolean ? "the bool `true`" : "the bool `false`";
-    case Kind::Char: return "a character";
+    case Kind::Char: return fmt::format("the character `{}`", shown_character(v.character));
     case Kind::Integer: return "an integer";
-    case Kind::Float: return "a float";
+    case Kind::Float:
+      // Spelled as the notation spells them; a NaN has no sign there.
+      if (std::isnan(v.number)) return "the float `NaN`";
+      if (std::isinf(v.number)) return v.number < 0 ? "the float `-inf`" : "the float `inf`";
+      return "a float";
     case Kind::String: return "a text";
     case Kind::Bytes: return "a byte text";
     case Kind::Option: return v.inner() ? "`Some(...)`" : "`None`";
